The picture tests describe how pixels are let go and brought back only for sprites loaded from files. A sprite made in code has no file to read again, so it depends on keeping its own pixels, and these tests do not check that. Please cover such a sprite: its size, its first draw, and its return with the right colour once its texture has been dropped.

The opening comment says that the Pictures tests write small files into a temporary content folder, load them as sprites and show them. That covers one of the two ways a `Sprite` comes about. The other is `Sprite::solid()`, which makes a picture of one colour in code. Its contract differs exactly where these tests look: `releasePixels()` drops only the texture, and the sprite keeps the pixels it was made with, because there is no file to decode again. If that copy were lost, a loaded sprite would still recover from its file, so a test that uses only files could not notice the fault.

I want a separate test beside the ones about loading and release, not a variant of a file-based one. A file-based test starts from `content.write` and a resource load, and neither applies here. The sprite is 40 by 20 pixels, so at 100 pixels per unit its world size is 0.4 by 0.2. It is green, which sets it clearly apart from the black background. Before any `step()` it should hold no texture. After the first one it should hold 40 * 20 * 4 = 3200 bytes and show green at the centre of the screen, pixel (640, 360).

The check after the release needs care. If I drew the same frame again and read the centre, green there might simply be what the previous frame left, since the render system does not resend a frame equal to the last one. So I change the scale from 1 to 4 between the two steps. At scale 1 the sprite reaches 20 pixels to each side of the centre, so pixel (700, 360), 60 pixels to the right, has a green value of 0. At scale 4 it reaches 80 pixels, so the same pixel must have a green value of 1. Only a real draw from the kept pixels can produce that change.

The larger scale also allows one more check at no cost. Only an SVG with a long side is rasterised to suit the size it is drawn at, so a sprite made in code should still have a texture 40 pixels wide when it covers 160 pixels on the screen. I leave the low-memory event out of this test. That release probably goes through the loaded resources, and whether it reaches a sprite that was never loaded would have to be checked first. Calling `releasePixels()` directly tests the sprite's own promise without depending on that.

The opening comment has to change too, because its description of the tests as writing and loading files would no longer fit all of them. It should mention the sprite made in code and keep the point that pixels appear only in a `step()` that draws the sprite, since the new test relies on the same rule. No production code needs to change: the test pins down behaviour that `Sprite` already promises.

@@ -2,8 +2,9 @@
  * Checks that a picture's size is known from its header alone, and that its pixels are decoded
  * late, at the size needed, and let go again. The header tests feed bytes to readPictureHeader()
  * and compare its answer with fixed sizes or with the decoder. The Pictures tests write small
- * files into a temporary content folder, load them as sprites and show them; pixels appear only in
- * a step() that draws the sprite, so hasPixels() is checked before and after steps.
+ * files into a temporary content folder, load them as sprites and show them; one test shows a
+ * sprite made in code instead, with no file behind it. Pixels appear only in a step() that draws
+ * the sprite, so hasPixels() is checked before and after steps.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,33 @@
     EXPECT_NEAR(world.render().pixel(640, 360).r, 1, 0.01f);
 }
 
+TEST_F(Pictures, ASpriteMadeInCodeIsDrawnAgainAfterItsTextureGoes) {
+    // There is no file to decode again: what comes back can only be the pixels the sprite keeps.
+    const auto sprite = engine::Sprite::solid(40, 20, {0, 1, 0, 1});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->size().x, 0.4f);
+    EXPECT_EQ(sprite->size().y, 0.2f);
+    EXPECT_FALSE(sprite->hasPixels()) << "not drawn yet";
+
+    engine::SpriteRenderer& r = show(sprite);
+    engine.step();
+    ASSERT_TRUE(sprite->hasPixels());
+    EXPECT_EQ(sprite->pixelBytes(), 40u * 20u * 4u);
+    EXPECT_NEAR(world.render().pixel(640, 360).g, 1, 0.01f);
+    // The sprite reaches 20 pixels from the centre, and this pixel is 60 away.
+    EXPECT_NEAR(world.render().pixel(700, 360).g, 0, 0.01f);
+
+    sprite->releasePixels();
+    EXPECT_FALSE(sprite->hasPixels());
+    // Four times as large it reaches 80 pixels from the centre, so green at the outer pixel comes
+    // from this step and is not left over from the one before.
+    r.gameObject().setLocalScale({4, 4, 1});
+    engine.step();
+    EXPECT_TRUE(sprite->hasPixels());
+    EXPECT_EQ(sprite->textureWidth(), 40) << "its own size, however large it is drawn";
+    EXPECT_NEAR(world.render().pixel(700, 360).g, 1, 0.01f);
+}
+
 TEST_F(Pictures, ABigPictureDrawnSmallIsRasterisedSmallAndKeepsItsWorldSize) {
     content.write("Wide.svg", svg("width=\"4000\" height=\"400\" viewBox=\"0 0 10 10\""));
     const auto sprite = world.resources().load<engine::Sprite>("Wide");
